After a foreground device loses the focus and is acquired again, the caller should get a release for every key or mouse button it last read as down. Today, releases that do not fit in the buffer are forgotten. Queued releases are also forgotten if the focus goes again before they are read. The caller then goes on treating those keys as held. Releases should keep coming as reads make room, ahead of new input, and stay owed across further losses of focus until they are read. An explicit Unacquire should still ask for no releases at the next Acquire.

`releaseWhatWasRead()` is where the promise is broken. It walks `m_readDown`, queues an up record for each offset, stops as soon as `m_buffer` reaches `m_bufferSize`, and then clears the whole set. Whatever the loop did not reach is gone, and no overflow is flagged either, so the caller has no hint that anything is missing. For a game, this means a movement key that stays pressed until the player presses and releases it again.

Take a keyboard with a buffer size of 2 and W, A, S and D read as down, which are offsets 0x11, 0x1E, 0x1F and 0x20. When the focus returns and `Acquire` succeeds, the present loop queues 0x11 and 0x1E, breaks, and clears the set. The caller reads two releases and then nothing more, so S and D stay down in its own state.

The same clear causes a second loss, and this one does not need a small buffer. With a size of 16 and only 0x11 held, `Acquire` queues one release and empties `m_readDown`. If the focus goes again before the caller reads, `dropAcquisition()` clears the buffer, and the next `Acquire` finds an empty set. The release existed for a moment and never reached anyone. Switching away twice in quick succession is enough to trigger this.

Both cases have one cause: an offset is forgotten when its release is queued, or even skipped, rather than when the caller takes it. `noteRead()` already erases an offset when a record without bit 7 is read, so it is the natural place to settle the debt. I therefore drop the `clear()` and let `m_readDown` mean what the header says it means, namely the inputs whose last record the reader took was a press.

For the releases that do not fit, I keep `m_releaseOnAcquire` set while some offset still has no record in the buffer, and call `releaseWhatWasRead()` again from `getDeviceDataLocked()` once a real read has erased its records. I considered letting the buffer grow past `m_bufferSize` for these records, but that breaks the size the caller chose. Setting `m_overflow` would only announce the loss and leave the caller to guess which keys came up.

Since offsets now stay in the set while their releases wait, the function must not queue the same one twice after a partial read. It skips an offset that already has a record in `m_buffer`. That check is safe because only releases can be in the buffer while some are still owed: `Acquire` starts from a buffer that `dropAcquisition()` emptied, and each refill fills it to the limit again before the lock is released. A full buffer refuses new records, so a fresh press cannot get in between and be mistaken for an old one. The price is that live input arriving in that short time is dropped and reported as an overflow, as with any full buffer.

The order inside `getDeviceDataLocked()` matters. `noteRead()` has to run first, otherwise a release that was just taken would still be in `m_readDown` and be queued again. The refill has to come before `publish()`, because the idle path answers zero records from the published flags and would hide the new ones. A peek removes nothing, so it does not refill.

With the new behaviour, the first example goes like this: `Acquire` queues 0x11 and 0x1E and leaves the flag set. A read of two records returns those, and the same call puts 0x1F and 0x20 in the buffer and clears the flag. The next read returns them, and the one after that returns none. In the second example, 0x11 is still in `m_readDown` after the second loss of focus, so the following `Acquire` queues its release again.

`Unacquire` needs care, because its comment says it does not ask the next `Acquire` for release records. With the flag now able to stay set while the device is acquired, that would stop being true, so `Unacquire` clears it on the path that really drops an acquisition. The early return for a device that is not acquired stays as it is, so a loss of focus already noticed still leads to releases. The offsets themselves remain in `m_readDown`, which means a later loss of focus releases them if the caller has still not seen them come up.

A test should pin down the small buffer with four held keys, including a read of one record at a time, where each offset must appear exactly once and in ascending order. It should also cover a second loss of focus before any read, a peek that leaves the count unchanged, and an `Unacquire` halfway through, after which the next `Acquire` queues nothing.

@@ -4,7 +4,8 @@
  * Acquire, Poll and an idle GetDeviceData first try to answer from the flags that publish()
  * stores, and otherwise go to a locked version of themselves. A foreground device loses its
  * acquisition with the focus, and the next successful Acquire queues releases for keys read as
- * down.
+ * down. Releases the buffer has no room for follow as GetDeviceData empties it, and each one stays
+ * owed until it is read.
  */
 #include "platform/dinput/device.h"
 
@@ -137,7 +138,9 @@
   st().calls.add(kUnacquireCall, m_name);
   if (!m_acquired) return DI_NOEFFECT;
   // Unread records are lost; unlike a loss of focus, this does not ask the next Acquire for
-  // release records.
+  // release records. The flag can still be set here when an earlier loss of focus left more
+  // releases than the buffer could take.
+  m_releaseOnAcquire = false;
   dropAcquisition();
   return DI_OK;
 }
@@ -250,6 +253,9 @@
     for (size_t i = 0; i < n; ++i) noteRead(m_buffer[i]);
   }
   if (n && !(flags & DIGDD_PEEK)) m_buffer.erase(m_buffer.begin(), m_buffer.begin() + long(n));
+  // Releases that found no room at Acquire take the places just freed. This comes after noteRead(),
+  // which settles the releases taken now, and before publish(), which has to count the new ones.
+  if (m_releaseOnAcquire && !(flags & DIGDD_PEEK)) releaseWhatWasRead();
   *inOut = uint32_t(n);
   // A peek leaves the flag set, so the next real read still reports the overflow.
   const bool overflowed = m_overflow;
@@ -281,6 +287,8 @@
   return k == DI8DEVTYPE_MOUSE && offset >= DIMOFS_BUTTON0;
 }
 
+// The one place that changes m_readDown: a release counts as delivered when it is read, not when
+// it is queued.
 void Device::noteRead(const DIDEVICEOBJECTDATA& r) {
   if (!releasedWithTheFocus(r.dwOfs)) return;
   if (r.dwData & 0x80) {
@@ -293,20 +301,35 @@
 // A key held while the focus left may come up unseen, and the caller would go on taking it for
 // held. If W (0x11) was read as down, this queues a record with offset 0x11 and dwData 0, which
 // means up.
+//
+// When the buffer is too small for all of them, m_releaseOnAcquire stays set and the next read that
+// frees room calls this again: with a size of 2 and 0x11, 0x1E, 0x1F and 0x20 read as down, the
+// first two come at Acquire and the others after those are read. Until the last one is queued,
+// every call leaves the buffer full, so feed() can put no new record among the releases.
 void Device::releaseWhatWasRead() {
+  // An offset stays in m_readDown while its release waits, so a later call must pass over it.
+  auto queued = [this](uint32_t offset) {
+    return std::any_of(m_buffer.begin(), m_buffer.end(),
+                       [offset](const DIDEVICEOBJECTDATA& r) { return r.dwOfs == offset; });
+  };
   m_releaseOnAcquire = false;
   for (uint32_t offset : m_readDown) {
-    if (m_buffer.size() >= m_bufferSize) break;
+    if (queued(offset)) continue;
+    if (m_buffer.size() >= m_bufferSize) {
+      m_releaseOnAcquire = true;
+      break;
+    }
     DIDEVICEOBJECTDATA r{};
     r.dwOfs = offset;
     r.dwTimeStamp = GetTickCount();
     r.dwSequence = ++st().sequence;
     m_buffer.push_back(r);
   }
-  m_readDown.clear();
-}
-
-// m_readDown stays, because releaseWhatWasRead() needs it after the focus returns.
+}
+
+// m_readDown stays, because releaseWhatWasRead() needs it after the focus returns. It also still
+// holds the offsets of releases that are cleared here unread, so another loss of focus does not
+// lose them.
 void Device::dropAcquisition() {
   m_acquired = false;
   m_buffer.clear();
